When one block of a large file or stream fails to read or deflate, the pool keeps deflating the blocks behind it, although that output can never be written. Give up those later blocks promptly, so they cost no more reads, processor time or budget.

A failed block ends its entry, because the writer takes blocks in order and can never get past it. Today that failure is recorded only as `done.ok = false` on the block. `Take` skips a job that still has blocks to hand out only when it is `dropped` or `done`, and I expect `done` to be set only once the writer's position reaches the failed block. Until then the threads keep taking later blocks, and `Emit` keeps charging their pieces to `held_`. Suppose a job has 10 blocks, `taken` is 5, block 2 has just failed and block 0 is still running. The present `Take` sees 5 < 10 and hands out block 5.

I want the job to remember the index of its first failed block, with `SIZE_MAX` meaning none. Setting `done` as soon as a block fails would be simpler, but it would cut off blocks 0 and 1, whose data is still good and still due to the writer. An index is also better than a flag, because `Emit` has to tell blocks before the failure from blocks behind it. `Take` hands out blocks in increasing order, so once block 2 has failed, blocks 0 and 1 are already taken. In the example the new check finds 5 > 2 and moves on to the next job.

Blocks already running need the same treatment. With a budget of 1000000, `held_` at 980000 and a piece of 65536 bytes, block 4 sleeps in `Emit` today unless it is the one the writer takes next. With the index set to 2, `Emit` returns false at once and the deflater stops. Pieces that blocks 3 and 4 have already queued are subtracted from `held_` and cleared when the failure is recorded. The threads waiting for the budget must be woken after that. `Finish` probably does this already at its end, which I still have to check.

If two blocks fail, the lower index wins, and a later block that stops because of the failure must not overwrite it. The source handle may now stay open until the job is removed, since some blocks never finish. A test should make a middle block's read fail and check that the earlier blocks' pieces still arrive, that `FrontResult` answers false, and that `Clear` returns. `ZipWriter.cpp` turns that false result into its exception for files and streams alike, so callers get the same error as before.

@@ -37,6 +37,7 @@
   std::size_t taken = 0;     // blocks taken by a thread
   std::size_t finished = 0;  // blocks done
   std::size_t emitting = 0;  // the block whose pieces go to the writer as they come
+  std::size_t failed = SIZE_MAX;  // the first block that failed: none behind it reaches the writer
   std::deque<std::vector<std::uint8_t>> pieces;
   bool done = false;     // no piece will follow
   bool readOk = false;   // read to its end and deflated
@@ -172,7 +173,8 @@
   // The oldest blocks first: the block the writer waits for is always taken before any after it.
   for (auto& queued : jobs_) {
     Job& candidate = *queued;
-    if (candidate.dropped || candidate.done) continue;
+    // Blocks are taken in order: once one has failed, those the writer still needs are all taken.
+    if (candidate.dropped || candidate.done || candidate.taken > candidate.failed) continue;
     if (!candidate.opened && !candidate.stream ? candidate.taken == 0 : candidate.taken < candidate.blocks.size()) {
       job = &candidate;
       block = candidate.taken++;
@@ -263,6 +265,14 @@
     done.input = std::vector<std::uint8_t>();
     done.done = true;
     done.ok = result == FileDeflater::Result::kDone;
+    if (!done.ok && block < job.failed) {
+      job.failed = block;
+      // What the blocks behind it have left so far is of no use: the budget gets it back.
+      for (std::size_t i = block + 1; i < job.taken; ++i) {
+        for (const auto& piece : job.blocks[i].pieces) held_ -= piece.size();
+        job.blocks[i].pieces.clear();
+      }
+    }
     done.crc = deflater.Crc();
     done.size = deflater.Size();
     if (block == 0) job.info.text = deflater.Text();
@@ -303,11 +313,12 @@
   {
     Lock lock(section_);
     // The block the writer takes next never waits, so the writer always has something to take.
-    while (!job.dropped && held_ > 0 && held_ + piece.size() > budget_ &&
+    // A block behind a failed one does not wait either: it is given up.
+    while (!job.dropped && block <= job.failed && held_ > 0 && held_ + piece.size() > budget_ &&
            (&Front() != &job || block != job.emitting)) {
       Sleep(lock, waitingForBudget_, wake);
     }
-    if (job.dropped) return false;
+    if (job.dropped || block > job.failed) return false;
     // Known from the first piece on: deflate judges the data by the file's first block.
     if (block == 0 && job.pieces.empty()) job.info.text = text;
     held_ += piece.size();
